The cancel-and-revert browser test says that a failed cancellation, and cancel or revert on an empty list, change nothing, yet it never reads the table to confirm it. Make the test prove both from the stored flags, so that a wrongly marked record cannot pass.

After the update fails with "database is locked", the test compares the error text, clears the statement hook and goes straight on to delete record 7 through sqlite3. That DELETE destroys the evidence: once record 7 is gone, nobody can tell whether the failed cancellation left "Y" in its row. The closing part is weaker still. It searches for a day in 2000, triggers biCancellation and biRevert, and ends without an expectation on the list or the table.

I read the ids of all cancelled records with sqlite3 instead of asking only for the flag of record 7. One query then covers the record under test and any other record that is marked by mistake. At this point the cancelled records should be 3, 5 and 6: record 6 probably comes cancelled from the fixture, and the test itself cancels 3 and 5 earlier. The query is needed three times, so a small local lambda called marked holds it. I also check the shown cell right after the failed update, because list and table should agree before the row disappears.

In the empty-list part the order of the reads matters. Suppose biCancellation wrongly marks record 1 and biRevert then unmarks it. The present lines pass, and so would a single read after both triggers, because the ids are "3,5,6" again. With a read after each trigger, the first one gives "1,3,5,6" and fails. The opposite mistake, a revert that clears record 3, gives "5,6" at the second read. I also assert that the search really leaves the list empty, since otherwise the two triggers would act on an ordinary current row.

The same reasoning applies to the failed update. If record 7 were stored as "Y" despite the error, the present lines delete it and carry on, while the new read gives "3,5,6,7" and fails before the DELETE. I do not assert that no SQL statement runs on an empty list, because the promise is about the records and not about how the window finds that it has nothing to do. The window itself needs no change.

@@ -179,6 +179,14 @@
     frm_->biCancellation->trigger();
     EXPECT_EQ(LastError(), QStringLiteral("出现错误！\ndatabase is locked"));
     SetStatementHook(nullptr);
+    // The IDs of the cancelled records as the table holds them: 3, 5 and 6 by now.
+    const auto marked = [this] {
+        return Sql(QStringLiteral("SELECT group_concat(__fld0__) FROM \"%1\" WHERE __fld2__ = 'Y'").arg(kId));
+    };
+    // The failed update marked neither record 7 nor another one. This has to be read before record 7
+    // is deleted below.
+    EXPECT_EQ(marked(), "3,5,6");
+    EXPECT_EQ(Cell(4, 2), "N");
     // Deleting behind the window's back leaves record 7 in the list, so the next cancel finds no
     // row to update and reports the ID.
     Sql(QStringLiteral("DELETE FROM \"%1\" WHERE __fld0__ = 7").arg(kId));
@@ -197,8 +205,13 @@
               1);
     // A day in 2000 matches no record, so the list is empty and there is no current row; no dialog
     // answer is queued before these triggers.
-    frm_->biCancellation->trigger();
+    EXPECT_TRUE(Ids(*frm_).empty());
+    frm_->biCancellation->trigger();
+    // The table is read after each trigger, since the revert could undo a mark that the cancel had
+    // set by mistake.
+    EXPECT_EQ(marked(), "3,5,6");
     frm_->biRevert->trigger();
+    EXPECT_EQ(marked(), "3,5,6");
 }
 
 TEST_F(RecordBrowser, DeleteAsksAndRemovesTheChosenRecordsTogether) {
